When a snapshot with all neighbours is built, edge ids are looked up through a hash map whenever the largest id is high, even if the ids sit close together, as in a small sub-graph made late in a big graph. Such edges should get plain vector lookup too, with the same snapshot contents.

The choice between a vector and a hash map for edge ids rests on denseEnough, which compares the largest edge id with twice the edge count plus 1024. That treats the vector as always starting at id 0. Edge ids are numbered per root graph and never reused, so a small sub-graph whose edges were created late has high ids even when they follow one another. It then pays for a hash insertion per edge and a hash search per edge end, although its ids would fit a short vector.

What matters is the distance between the smallest and the largest edge id. I take both in the loop that already finds the maximum, pass their difference to denseEnough, and let slot 0 stand for minEdgeId. Raising the constant in denseEnough would only move the threshold and waste slots below the first id. The formula itself stays, and its parameter becomes idSpan; for a caller that passes a largest id, that is simply the span from 0. I leave node ids alone, because their index outlives the constructor and a base for it would probably need a new member in the class.

Take 100 edges with ids 1000000 to 1000099. Today 1000099 is compared with 1224, so sparseEdgeIndex is used. With the span, 99 is compared with 1224 and denseEdgeIndex gets 100 slots. Two edges with ids 0 and 5000 still go to the hash map, since 5000 exceeds 1028. The span is never larger than the maximum id, so whatever uses the vector today keeps using it, with no more slots than before.

With no edges, both bounds are 0 and the vector stays empty. The bounds check at lookup must still reject an id below minEdgeId. The unsigned subtraction wraps such an id to a value beyond the last slot, so i stays NONE and the edge is skipped as now. A test cannot see which container is used, so it should pin down source, target, neighbour and incidentEdge for a sub-graph with a few consecutive high edge ids, including a loop, and for one with widely scattered ids.

@@ -8,7 +8,8 @@
 
 namespace {
 /// Ids are indexed by a vector when it would hold at most about twice as many slots as elements.
-bool denseEnough(unsigned maxId, size_t count) { return maxId <= 2 * count + 1024; }
+/// idSpan is the distance from the id of the vector's first slot to the largest id.
+bool denseEnough(unsigned idSpan, size_t count) { return idSpan <= 2 * count + 1024; }
 
 template <typename T> std::vector<T> drain(Iterator<T> *source) {
   std::unique_ptr<Iterator<T>> it(source);
@@ -51,19 +52,24 @@
   // All neighbours: the other end of each incident edge, in the node's edge order, which is the
   // order getAllNeighbours yields them in.
   edges = drain(graph->getAllEdges());
-  unsigned maxEdgeId = 0;
-  for (edge e : edges)
+  // The vector starts at the smallest edge id: a sub-graph made late has high ids, often close
+  // together.
+  unsigned minEdgeId = edges.empty() ? 0 : edges.front().id;
+  unsigned maxEdgeId = minEdgeId;
+  for (edge e : edges) {
+    minEdgeId = e.id < minEdgeId ? e.id : minEdgeId;
     maxEdgeId = e.id > maxEdgeId ? e.id : maxEdgeId;
+  }
   std::vector<unsigned> denseEdgeIndex;
   std::unordered_map<unsigned, unsigned> sparseEdgeIndex;
-  const bool denseEdges = denseEnough(maxEdgeId, edges.size());
+  const bool denseEdges = denseEnough(maxEdgeId - minEdgeId, edges.size());
   if (denseEdges)
-    denseEdgeIndex.assign(edges.empty() ? 0 : static_cast<size_t>(maxEdgeId) + 1, NONE);
+    denseEdgeIndex.assign(edges.empty() ? 0 : static_cast<size_t>(maxEdgeId - minEdgeId) + 1, NONE);
   source.resize(edges.size());
   target.resize(edges.size());
   for (unsigned i = 0; i < edges.size(); ++i) {
     if (denseEdges)
-      denseEdgeIndex[edges[i].id] = i;
+      denseEdgeIndex[edges[i].id - minEdgeId] = i;
     else
       sparseEdgeIndex.emplace(edges[i].id, i);
     source[i] = index(graph->getEdgeSource(edges[i]));
@@ -78,8 +84,9 @@
       const edge e = it->next();
       unsigned i = NONE;
       if (denseEdges) {
-        if (e.id < denseEdgeIndex.size())
-          i = denseEdgeIndex[e.id];
+        const unsigned slot = e.id - minEdgeId; // an id below minEdgeId wraps past the last slot
+        if (slot < denseEdgeIndex.size())
+          i = denseEdgeIndex[slot];
       } else {
         auto found = sparseEdgeIndex.find(e.id);
         if (found != sparseEdgeIndex.end())
